When the update document has no usable package for the requested platform, the failure text is too vague to act on. It does not say which platforms the document offers, or whether url or signature is absent or has the wrong JSON type, or where it was looked for. These failures should state that, so whoever publishes the document can correct it. The existing wording should still open each text.

Two failures of parse_update_document know more than they report. When the platforms object has no entry for the requested platform, the text is only "no update for " plus the platform. When either url or signature comes back as nullptr, the text is "url and signature are required", whichever of the two is at fault. json::string_member returns nullptr both for an absent member and for one that is not a string, so that distinction is lost too. The text also omits whether the lookup was at the top level or in a platform's entry.

Take the platform linux-x86_64 and a document whose platforms object has the single misspelt key "linux-x86-64". Today the result is "update document: no update for linux-x86_64", which reads as if nothing had been published for Linux. With the key names appended it becomes "update document: no update for linux-x86_64; the document offers linux-x86-64", and the misspelling is plain. If the entry exists but holds a numeric url and no signature, today's text is "update document: url and signature are required". The new text continues with " in the entry for linux-x86_64; url has type number; signature is missing".

I add the detail at the point of failure and leave the lookups and conditions alone, so the same documents are accepted and refused as before. Making json::string_member report a reason would affect its other callers for the sake of one message. A separate failure for each member would also hide the second problem until the first was corrected, whereas a publisher benefits from seeing both at once. The old wording stays as the opening of each text, in case something matches on it; a comparison against the complete text would notice the longer form, and that still has to be checked.

A few shapes need care. An empty platforms object should say that the document offers none, not end in a blank. An entry that is itself a string or null has no members, so calling url and signature missing would mislead; its own type is reported instead. If only one of the two members is wrong, the other should not be mentioned. The type names come from type_name() of the JSON library, and the platform names keep the document's order because json::Json is an ordered_json. The list of names grows with the document, which I accept because a release normally covers a handful of platforms.

Tests should pin the misspelt platform key, an empty platforms object, and an entry that is a string. They should also cover a missing signature next to a valid url, a url of the wrong type, and a document without platforms, where the text says "at the top level". Each should check the opening words as well as the added detail.

@@ -18,6 +18,25 @@
 
 Result failure(std::string text) {
   return std::unexpected("update document: " + std::move(text));
+}
+
+// Why json::string_member finds no text under `key`: the member is absent or has another type.
+// Empty when the member is a string, so that the results for several keys can be joined.
+std::string member_problem(const json::Json& value, std::string_view key) {
+  const auto it = value.find(std::string(key));
+  if (it == value.end()) return "; " + std::string(key) + " is missing";
+  if (it->is_string()) return {};
+  return "; " + std::string(key) + " has type " + it->type_name();
+}
+
+// The keys of the "platforms" object in document order, or "none" when it is empty.
+std::string platform_names(const json::Json& platforms) {
+  std::string names;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  return names.empty() ? "none" : names;
 }
 
 // YYYY-MM-DD, "T", "t" or a space, hh:mm:ss, an optional fraction, then "Z", "z" or +hh:mm/-hh:mm.
@@ -116,12 +135,20 @@
     const auto it = platforms.find(std::string(platform));
     // Once a platforms object is present, a missing entry for this platform is a failure; the
     // top-level url is not used as a fallback.
-    if (it == platforms.end()) return failure("no update for " + std::string(platform));
+    if (it == platforms.end())
+      return failure("no update for " + std::string(platform) + "; the document offers "
+                     + platform_names(platforms));
     source = &*it;
   }
   const std::string* url = json::string_member(*source, "url");
   const std::string* signature = json::string_member(*source, "signature");
-  if (url == nullptr || signature == nullptr) return failure("url and signature are required");
+  if (url == nullptr || signature == nullptr) {
+    std::string message = "url and signature are required ";
+    message += source == &d ? "at the top level" : "in the entry for " + std::string(platform);
+    // An entry that is not an object has no members to report on; its own type is the problem.
+    if (!source->is_object()) return failure(message + "; it has type " + source->type_name());
+    return failure(message + member_problem(*source, "url") + member_problem(*source, "signature"));
+  }
   // An update is code we will run: it comes over HTTPS or not at all.
   if (!url->starts_with("https://")) return failure("the update URL is not https");
   offer.url = *url;
